The preview pane in the save-picture dialog shows a picture but says nothing about it. A large picture is shrunk to fit, so the user cannot tell its real size before choosing to overwrite it. An icon file with several pictures gives no hint of that, and metafiles that carry their size in the header leave the pane blank. Under the preview, show the picture's size in pixels, the scale when it is reduced, and the number of pictures when there are several, previewing the largest. For such metafiles, give the size in millimetres. Very thin pictures should preview too.

`showPreview` reads a file with `QImageReader`, asks it for `size()`, shrinks anything larger than `PreviewSize`, and puts the result in `preview_`. The real dimensions are known for a moment, used to compute the scaled size, and then dropped. A 640 by 480 bitmap and a 160 by 120 bitmap therefore look the same in the pane. In a save dialog, the user selects an existing file mostly to decide whether to replace it, so the real size is the fact that matters most.

Take the 640 by 480 bitmap through the present lines. Its width exceeds 160, so `size.scaled(PreviewSize, Qt::KeepAspectRatio)` gives 160 by 120, and the pane shows that pixmap with no text. I want the same pixmap, with "640 × 480 pixels" and "shown at 25%" beneath it. A picture of 100 by 80 is not scaled, so it should get only the line with its dimensions.

Icons need a little more. The present code calls `read()` without ever calling `jumpToImage`, so it gets whichever picture the reader starts with, which for an icon is probably the first in the file. If the file holds 16, 32 and 256 pixel pictures in that order, the user sees the 16 pixel one and has no sign of the others. A caption reading "16 × 16 pixels" would then be accurate but misleading about the file.

So `selectLargestPicture` walks the pictures that the reader can jump to, compares areas, and leaves the reader at the largest. Equal areas keep the first, because the comparison is strict. It returns the number of pictures it visited. For the example icon, the 256 pixel picture is shown at 160, and the caption says "256 × 256 pixels", "shown at 63%" and "largest of 3 pictures". The percentage is 62.5 rounded by `qRound`.

That changes which picture is previewed for a file with several, and it is the one visible change to the pane's ordinary contents that I accept deliberately. The rule is not tied to the icon format, so any format whose handler supports jumping follows it. Where `jumpToImage` fails on the first index, the loop ends at once and returns 0. The later jump to index 0 fails as well, and reading should go on from the start as it does today.

Metafiles are the other blank. The dialog probably offers both metafile types in its type list, but Qt normally has no reader for them, so `read()` yields a null image and the pane is cleared. Drawing them would mean writing a metafile renderer, which is far out of proportion here. Their headers do state a physical size, though, and that is cheap to read with `QDataStream` in little-endian order.

For an enhanced metafile, I check the record type 1 and the signature, then take the frame rectangle, which is in hundredths of a millimetre. A frame from 0, 0 to 12000, 8000 gives 120.0 by 80.0 mm. For a placeable metafile, I check its key, take the bounding box and divide by the units per inch. A box of 2880 by 1440 at 1440 units per inch gives 50.8 by 25.4 mm. The caption adds "no preview" so that the empty pane explains itself.

A metafile without the placeable header carries no physical size, and I prefer to say nothing about it than to guess. The same goes for a text file with a picture's extension: the key does not match, `metafileSize` returns an empty size, and the caption is empty. A truncated header leaves the stream in an error state, and a zero units-per-inch value is skipped before the division, so both also end with no caption. The numbers use the system locale's decimal separator.

There is a rounding problem in the scaling itself. For a 1000 by 3 picture, `QSize::scaled` works in integers and gives 160 by 0, which probably makes the scaled image null, so a valid picture shows as nothing. `fittedSize` does the same scaling and then raises each side to at least 1, giving 160 by 1. I compute the percentage from the longer sides for the same reason: here that is 16%, and for a 3 by 1000 picture the shorter side would falsely give 33%.

Some readers cannot report a size before decoding. The present condition then skips scaling, so a big picture goes into the fixed pane at full size and is cropped. The caption would be misleading there, since it would claim the picture is shown unreduced. So when `size` is invalid, I take it from the decoded image and scale that image to `fittedSize`. Below the limit, this leaves the dimensions as they are.

Orientation needs care because `setAutoTransform(true)` is on. The reader's `size()` describes the stored pixels, while the image it returns may be turned by 90 degrees. I transpose the reported size when the transformation includes a quarter turn, so the caption matches what the user sees. In the fallback case the size comes from the turned image already, so it must not be transposed again.

The caption is a separate `QLabel` and not text inside `preview_`, because a `QLabel` shows either a pixmap or text. It also keeps the meaning of `preview()` intact for callers: the tests call `showPreview` directly with a small PNG and a file named notes.bmp, and the latter should still leave the pane empty. The class declaration has no member for a second label and I do not want to touch it, so `showPreview` finds the caption by object name among the dialog's children. That works whether the call comes from `currentChanged` or straight from a test.

Layout matters because the text changes with every selection. If the label followed its text, the file list next to it could shift as the user moves through files. I give it a fixed size measured from a long sample caption in the label's own font, never narrower than the pane. The two labels go into a `QVBoxLayout` with stretches above and below, which takes the same extra grid column that `preview_` takes alone now. The preview is centred horizontally in case a large font makes the caption wider.

A test should pin the caption for a 640 by 480 bitmap, including the 25% line, and for a picture that fits, where only the dimensions appear. It should also check that a 1000 by 3 picture gives a non-null pixmap, and that selecting a text file after a picture empties both labels. Small handwritten headers are enough for both metafile kinds, with a truncated one beside them. The icon case needs a file with several pictures, the largest not first, and depends on the icon plugin being installed where the tests run, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "save_dialogs.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDateTime>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace grifograf {
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr QSize PreviewSize{160, 160};
+
+// What the headers of metafiles start with; an enhanced one also has a
+// signature after its two rectangles.
+constexpr quint32 EnhancedMetafileType = 1;
+constexpr quint32 EnhancedMetafileSignature = 0x464D4520;
+constexpr quint32 PlaceableMetafileKey = 0x9AC6CDD7;
 
 // Widens a dialog, each time it is shown, until `tree`'s columns all fit.
 class ColumnFitter : public QObject {
@@ -93,6 +102,95 @@
     // Once shown, and laid out with whatever a subclass added beside the list,
     // the dialog grows by what the columns still lack.
     dialog.installEventFilter(new ColumnFitter(tree, &dialog));
+}
+
+// The size at which a picture of `size` is previewed: its own, or reduced to
+// the pane. A very thin picture keeps at least one pixel each way.
+QSize fittedSize(const QSize& size) {
+    if (size.width() <= PreviewSize.width() && size.height() <= PreviewSize.height()) {
+        return size;
+    }
+    return size.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts `reader` at the largest picture of its file, the first among equals,
+// since an icon holds several. Returns how many it could choose from, which is
+// 0 for a format that has no way to jump between pictures.
+int selectLargestPicture(QImageReader& reader) {
+    const int count = reader.imageCount();
+    int seen = 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    while (seen < count && reader.jumpToImage(seen)) {
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = seen;
+            largestArea = area;
+        }
+        ++seen;
+    }
+    reader.jumpToImage(largest);
+    return seen;
+}
+
+// The text under a previewed picture: its size, the scale if it is shown
+// reduced, and the number of pictures in the file if there are several.
+QString pictureCaption(const QSize& size, const QSize& shown, int pictures) {
+    QStringList lines;
+    lines << QStringLiteral("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
+    if (shown != size) {
+        // The longer sides, as the shorter may have been rounded a lot.
+        const int side = std::max(size.width(), size.height());
+        const int shownSide = std::max(shown.width(), shown.height());
+        lines << QStringLiteral("shown at %1%").arg(qRound(100.0 * shownSide / side));
+    }
+    if (pictures > 1) {
+        lines << QStringLiteral("largest of %1 pictures").arg(pictures);
+    }
+    return lines.join(u'\n');
+}
+
+// The size in millimetres that the header of a metafile gives; empty for a
+// metafile without one and for any other file.
+QSizeF metafileSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    QSizeF size;
+    quint32 key = 0;
+    header >> key;
+    if (key == EnhancedMetafileType) {
+        header.skipRawData(20);  // the header's length and the bounds in pixels
+        qint32 left = 0, top = 0, right = 0, bottom = 0;
+        quint32 signature = 0;
+        header >> left >> top >> right >> bottom >> signature;
+        if (signature == EnhancedMetafileSignature) {
+            size = QSizeF(double(right) - left, double(bottom) - top) / 100.0;
+        }
+    } else if (key == PlaceableMetafileKey) {
+        header.skipRawData(2);  // an unused handle
+        qint16 left = 0, top = 0, right = 0, bottom = 0;
+        quint16 unitsPerInch = 0;
+        header >> left >> top >> right >> bottom >> unitsPerInch;
+        if (unitsPerInch > 0) {
+            size = QSizeF(right - left, bottom - top) * 25.4 / unitsPerInch;
+        }
+    }
+    return header.status() == QDataStream::Ok ? size : QSizeF();
+}
+
+// The text under the empty pane for a metafile of `size`, if it has one.
+QString metafileCaption(const QSizeF& size) {
+    if (size.isEmpty()) {
+        return QString();
+    }
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 \u00d7 %2 mm\nno preview")
+        .arg(locale.toString(size.width(), 'f', 1), locale.toString(size.height(), 'f', 1));
 }
 
 }  // namespace
@@ -163,9 +261,24 @@
     preview_->setFixedSize(PreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Qt's dialog lays itself out on a grid; the pane takes a column of its own.
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for a long caption from the start, so that the file list does not
+    // move as the text changes.
+    const QString longCaption = pictureCaption(QSize(99999, 99999), PreviewSize, 99);
+    caption->setFixedSize(caption->fontMetrics().size(0, longCaption)
+                              .expandedTo(QSize(PreviewSize.width(), 0)));
+    // Qt's dialog lays itself out on a grid; the pane and its caption take a
+    // column of their own.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+        auto* pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(preview_, 0, Qt::AlignHCenter);
+        pane->addWidget(caption);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
     }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview_,
                      [this](const QString& path) { showPreview(path); });
@@ -174,15 +287,27 @@
 void QtSavePictureDialog::showPreview(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() &&
-        (size.width() > PreviewSize.width() || size.height() > PreviewSize.height())) {
-        reader.setScaledSize(size.scaled(PreviewSize, Qt::KeepAspectRatio));
-    }
-    const QImage image = reader.read();
+    const int pictures = selectLargestPicture(reader);
+    QSize size = reader.size();
+    if (size.isValid() && fittedSize(size) != size) {
+        reader.setScaledSize(fittedSize(size));
+    }
+    QImage image = reader.read();
+    auto* caption =
+        preview_->parentWidget()->findChild<QLabel*>(QStringLiteral("pictureCaption"));
     if (image.isNull()) {
         preview_->clear();
+        caption->setText(metafileCaption(metafileSize(path)));
     } else {
+        if (!size.isValid()) {
+            // The reader could not tell the size ahead; fit what it read.
+            size = image.size();
+            image = image.scaled(fittedSize(size), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+            size.transpose();
+        }
+        caption->setText(pictureCaption(size, image.size(), pictures));
         preview_->setPixmap(QPixmap::fromImage(image));
     }
 }
